The names of the wheel designs say too little. "multi-spoke mesh" and "turbine blades" give no count, "solid disc with holes" does not say how many holes, and none of these names describes the shape of the spokes. People meet a name beside a picture or in a failing test, where the numbers are missing. Please give each of the six designs a name that states its count and its most telling feature. The table should also explain which values each look depends on, so that tuning does not blur two faces. The wheels themselves must look exactly as they do today.

The table describes each wheel set with a short name, a `Rim` full of numbers and a tyre width. The comment above `styles()` promises that the six faces differ in how open they are, how many spokes they have and which way the spokes run. The names keep only part of that promise. "classic five-spoke" and "three-spoke star" carry a count, while "multi-spoke mesh", "deep-dish split spokes", "turbine blades" and "solid disc with holes" carry none.

This matters because the name is the only part of a `WheelStyle` written for people. The header describes it as text for those reading code and pictures, and the wheel tests put it into their traces and failure messages. In both situations the `Rim` values are not at hand. Someone who reads "turbine blades" in a message has to open the table to learn that `.spokes` is 14 and that the blades grow from 0.1 at the hub to 0.26 at the barrel.

The second weakness is in the table itself. Nothing beside the values says which of them make a face recognisable. In the mesh entry, `.sweep = 32.0f` and `.crossed = true` stand in the same row of fields as `.thickness = 0.07f`, yet the first two create the mesh and the third only adjusts it. A maintainer who tunes the look can therefore weaken the feature that separates two designs without any warning from the code.

I want the new names to follow one pattern: the familiar name first, then the feature that an observer would point to. The first five names keep their present wording as a prefix, so they stay recognisable and a text search for the old wording still finds them. The disc is the exception. Its name becomes "solid disc with six round holes", because appending a second phrase about holes to "solid disc with holes" would read badly.

The clearest example is the comparison of two designs in the tests, which joins the names with " against ". For the mesh and the turbine, the present names produce "multi-spoke mesh against turbine blades". The new names produce "multi-spoke mesh, ten thin spokes crossed by a second layer against turbine blades, fourteen vanes widening outward". The longer message already tells the reader what should distinguish the two pictures. I use commas inside the names and avoid colons, because other test messages append a colon and an explanation directly after the name.

One alternative is to build the name from the `Rim` values, so that the count could not disagree with `.spokes` or `.holes`. However, `name` is a `const char*`, so generated text would need storage of its own, and a generator could state the count but hardly a phrase such as "broad arms tapering outward". Six literals that sit directly above their numbers are easier to read and to check. The price is that a count now exists twice, once in words and once as a value, so the comment above the table has to say that the name may need to follow a changed value.

Another option is to make the faces themselves more distinct by altering widths, sweeps or lips. I leave that alone. The tests check how much of each face is filled and how two designs compare, and the body width in the car model depends on the narrowest tyre, so changed numbers would need to be judged on rendered pictures. The need here is explanation, and the present numbers already support the descriptions I want to give.

Every description has to follow from the values. The five-spoke goes from 0.3 to 0.2 of the rim's radius, so it tapers moderately, whereas the star falls from 0.75 to 0.16, which is about a fifth. With six forks there are 60 degrees from one fork to the next, and a `splitAngle` of 18 leaves 42 degrees between neighbouring forks, so the gap between forks really is wider than the gap inside one. Six holes of radius 0.14 take up about 12 percent of the area of a disc of radius 1, so it is fair to say that most of the plate stays closed.

The disc deserves an extra explanation. Its `Rim` starts at `.thickness` and never mentions `.spokes`, while `RimDesign` defaults to five spokes, so a reader might expect five spokes behind the plate. The header states that a positive `holes` means a solid disc without spokes. I repeat that consequence next to the entry, where the question arises, and I also mark `.holes` as the value that turns the design into a disc.

I place the short comments beside the values that carry the look and leave fields such as `.thickness` without one. If every field had a comment, the important ones would disappear among the rest again. A sentence or two above each entry compares it with another design or says what it has that the rest lack. For example, the mesh and the turbine both have many swept spokes, but only the mesh has a second layer, and only the turbine's blades widen outward.

The rest of the program gets the same geometry, because every field keeps its value and its position, and the designated initialisers keep the order that `RimDesign` requires. The entries also stay in the same order, so each set index still leads to the same design. The only difference a caller can observe is the text in `name`. The car model and the icon code both take a `WheelStyle` for their set, and they probably need only the rim and the tyre. It still has to be checked that neither of them uses the name as a key or shows it in a space that fits only the short text.

The existing tests should pass as they are, since they use the names to label failures and not as expected values. I would not pin the exact wording in a new test, because that would only repeat the literals. A more useful check would confirm that the six names differ from one another, and the new texts satisfy it. Whether a count in words still matches its value is best verified in review, where the name and the commented value stand a few lines apart.

@@ -15,78 +15,94 @@
 using Rim = sw::render::MeshFactory::RimDesign;
 
 // Six faces a player tells apart at a glance, even at race distance: how open the face is, how many
-// spokes and which way they run differ more than any detail.
+// spokes and which way they run differ more than any detail. A name says what makes its face, with
+// the count of spokes, blades or holes in words, since it is read beside pictures and in failed
+// tests, where the numbers are not at hand. The comments beside the values mark those the face
+// depends on: change one of them and the name may need to follow. Values without a comment only
+// refine the look.
 const std::array<WheelStyle, 6>& styles() {
     // Built once, at the first call. An entry's position is its set index, so reordering entries
     // changes which design a set shows. Fields left out of a Rim keep RimDesign's defaults, and
     // those named must follow its declaration order.
     static const std::array<WheelStyle, 6> kStyles{{
-        {"classic five-spoke",
-         Rim{.spokes = 5,
-             .hubWidth = 0.3f,
-             .rimWidth = 0.2f,
+        // A few straight spokes with gaps far wider than themselves. The star comes nearest to it, but
+        // has fewer arms, which start much broader.
+        {"classic five-spoke, straight spokes with wide gaps",
+         Rim{.spokes = 5,       // few enough to count at a glance
+             .hubWidth = 0.3f,  // well short of the star's
+             .rimWidth = 0.2f,  // a moderate taper, so they still read as plain spokes
              .thickness = 0.12f,
              .concave = 0.08f,
              .dish = 0.12f,
              .hubSize = 0.26f,
              .lugs = 5},
          0.24f},
-        {"multi-spoke mesh",
-         Rim{.spokes = 10,
-             .hubWidth = 0.07f,
-             .rimWidth = 0.06f,
+        // Thin spokes bend one way and a second layer bends the other, so the face reads as a net.
+        // The turbine has many swept spokes too, but in a single layer of broad vanes.
+        {"multi-spoke mesh, ten thin spokes crossed by a second layer",
+         Rim{.spokes = 10,       // many, so that the layers cross often
+             .hubWidth = 0.07f,  // thin from the hub ...
+             .rimWidth = 0.06f,  // ... to the barrel, which keeps the net open
              .thickness = 0.07f,
-             .sweep = 32.0f,
-             .crossed = true,
+             .sweep = 32.0f,   // bends the two layers apart; at 0 they would lie together
+             .crossed = true,  // the second layer, without which this is no mesh
              .concave = 0.04f,
              .dish = 0.14f,
              .lip = 0.05f,
              .hubSize = 0.22f,
              .lugs = 5},
          0.25f},
-        {"deep-dish split spokes",
-         Rim{.spokes = 6,
-             .split = 2,
-             .splitAngle = 18.0f,
+        // Each spoke forks on its way out, and the face sits far back behind a broad flat lip. No other
+        // design has forks or a lip like this one.
+        {"deep-dish split spokes, six forks behind a broad lip",
+         Rim{.spokes = 6,          // forks, not single spokes: twelve ends reach the barrel
+             .split = 2,           // the fork itself
+             .splitAngle = 18.0f,  // opens each fork, yet leaves a wider gap to the next one
              .hubWidth = 0.16f,
              .rimWidth = 0.07f,
              .thickness = 0.09f,
              .concave = 0.02f,
-             .dish = 0.32f,
-             .lip = 0.22f,
+             .dish = 0.32f,  // the deep dish: the deepest face of the six
+             .lip = 0.22f,   // the broad lip: more than three times any other design's
              .hubSize = 0.24f,
              .lugs = 6},
          0.3f},
-        {"turbine blades",
-         Rim{.spokes = 14,
-             .hubWidth = 0.1f,
-             .rimWidth = 0.26f,
+        // One layer of blades, all bent and turned the same way like a fan's. They widen outward, where
+        // the spokes of every other design narrow.
+        {"turbine blades, fourteen vanes widening outward",
+         Rim{.spokes = 14,       // many, set close together
+             .hubWidth = 0.1f,   // narrow at the hub ...
+             .rimWidth = 0.26f,  // ... and widest at the barrel
              .thickness = 0.05f,
-             .sweep = 40.0f,
-             .pitch = 45.0f,
+             .sweep = 40.0f,  // bends every blade the same way
+             .pitch = 45.0f,  // turns each about its length, like a fan's vane
              .concave = 0.03f,
              .dish = 0.1f,
              .lip = 0.04f,
              .hubSize = 0.3f,
              .lugs = 0},
          0.26f},
-        {"three-spoke star",
-         Rim{.spokes = 3,
-             .hubWidth = 0.75f,
-             .rimWidth = 0.16f,
+        // Three arms, very broad at the hub and narrow at the barrel, give the star its points. The
+        // five-spoke comes nearest to it, but its spokes taper far less.
+        {"three-spoke star, broad arms tapering outward",
+         Rim{.spokes = 3,        // the fewest of the designs with spokes
+             .hubWidth = 0.75f,  // broad at the hub ...
+             .rimWidth = 0.16f,  // ... and down to about a fifth of that at the barrel
              .thickness = 0.14f,
              .concave = 0.1f,
              .dish = 0.1f,
              .hubSize = 0.32f,
              .lugs = 3},
          0.27f},
-        {"solid disc with holes",
+        // The only closed face: a flat plate with holes. No spoke count is given, because a design
+        // with holes has no spokes and RimDesign's default count plays no part.
+        {"solid disc with six round holes",
          Rim{.thickness = 0.08f,
-             .concave = 0.0f,
-             .dish = 0.06f,
+             .concave = 0.0f,  // flat from the hub to the barrel
+             .dish = 0.06f,    // the shallowest face of the six
              .lip = 0.05f,
-             .holes = 6,
-             .holeSize = 0.14f,
+             .holes = 6,         // any count above 0 makes the design a disc
+             .holeSize = 0.14f,  // small enough to leave most of the plate closed
              .hubSize = 0.24f,
              .lugs = 5},
          0.25f},
